PoolFreedWhileAKeepaliveRunsRepeated is meant to free the pool while the monitor is inside its keepalive, but the monitor is only held for a fixed 50 ms. If the test thread is slow to notice, the keepalive is over before the release and the test passes without covering its case.

Keep the monitor in the keepalive until the test is about to release the pool, and make a round fail if that did not happen. If no keepalive arrives at all, the test should still fail, but without leaving its stalling log hook and the verbose level behind for later tests.

The comment above `g_in_keepalive` says that the monitor is held inside its keepalive until the pool is being freed. The code does something weaker. `stall_in_keepalive` sets `g_in_keepalive`, sleeps for 50 ms and returns, whatever the test thread is doing meanwhile. Nothing tells the hook that the release is about to happen, so the overlap the test is named after depends on scheduling.

Suppose the test thread needs 80 ms to notice the flag on a loaded machine. Under the present lines the hook returns at 50 ms, the keepalive carries on, and `zv_task_executor_pool_release` is called about 30 ms later. The release then probably meets an idle monitor. The round still passes, because no check in the loop looks at whether the two overlapped. A test for a race that can quietly skip the race is worth little.

The second weakness is the `ASSERT_TRUE` in the loop. When no keepalive is seen in time, it returns from the test body at once. The calls after the loop that remove the hook and set `ZV_LOG_INFO` are skipped, and so is the release of the pool. Later tests in the same process then run at verbose level with a hook that still stalls on every keepalive line. One failure can therefore slow down or confuse tests that have nothing to do with it.

I want a handshake in place of a longer sleep. Raising 50 ms to, say, 500 ms would only make the miss rarer and every round slower. Instead the test sets a flag, `g_freeing`, directly before it releases the pool, and the hook waits for that flag. In the 80 ms example the hook is still waiting when the test thread wakes up, sees `g_freeing` shortly after 80 ms, and only then starts its 50 ms sleep. I keep that sleep because the flag has to be set before the call, and the release needs a moment to get going while the monitor is still held. What remains to chance is the short step from setting the flag to entering the release, not the whole time the test thread takes to notice the keepalive.

The hook should not wait for the pool's own free message. I do not know at which point of the free that line is written, and if it comes only after the monitor has stopped, the two threads would wait for each other. The wait also has to be bounded, because a test thread that never reaches the release must not hang the monitor for good. The file's `eventually` already polls with a limit, so the hook can use it. When the limit passes, the hook returns without recording success, and `g_held_until_free` stays false.

For the failure path, I store the result of waiting for the keepalive in a local and do the release in either case. `g_freeing` must be set in either case too. Otherwise a keepalive that arrives late, during the release, would sit out the hook's full limit. After the release, a missing keepalive is reported with `EXPECT_TRUE` and the loop breaks. The test still fails and still skips the remaining rounds, as it does today, but now it reaches the two calls that put the logging back.

The flags are shared between rounds, so all three are reset at the top of the loop. That is only safe if the previous round's monitor can no longer touch them. I therefore wait at the end of each round until no thread whose name starts with `kf-` is left.

The checks should pin down two things in each round: that the hold ended because the release was coming, and that the pool's threads are gone afterwards. Both poll through `eventually`, so neither depends on the exact moment at which the release returns. The log text the hook matches, the three rounds and the pool parameters stay as they are, since they are not the cause of the problem.

@@ -133,11 +133,18 @@
   EXPECT_EQ(threads_named("ka-"), 0);
 }
 
-// Holds the monitor inside its keepalive until the pool is being freed.
+// Holds the monitor inside its keepalive until the test is about to free the pool, and a
+// moment longer, so that the free begins while the keepalive is still running.
 std::atomic<bool> g_in_keepalive{false};
+std::atomic<bool> g_freeing{false};          // set right before the pool is released
+std::atomic<bool> g_held_until_free{false};  // the hold ended by g_freeing, not by its limit
 void stall_in_keepalive(uint32_t, const char*, const void*, uint32_t, const char* text, int) {
   if (std::string(text).find("time to keep alive") == std::string::npos) return;
   g_in_keepalive = true;
+  // Bounded: a test thread that never gets to the release must not hang the monitor.
+  if (!eventually([] { return g_freeing.load(); })) return;
+  g_held_until_free = true;
+  // The flag is set before the call, so give the release time to get going.
   std::this_thread::sleep_for(50ms);
 }
 
@@ -146,13 +153,24 @@
   zv_log_set_hook(stall_in_keepalive);
   for (int round = 0; round < 3; round++) {
     g_in_keepalive = false;
+    g_freeing = false;
+    g_held_until_free = false;
     zv_task_executor_pool* pool = zv_task_executor_pool_create("kf", 1, 0, 3);
     zv_task_executor* a = task_executor_pool_get(pool);
     zv_task_executor* b = task_executor_pool_get(pool);
     zv_task_executor_release(a);
     zv_task_executor_release(b);
-    ASSERT_TRUE(eventually([] { return g_in_keepalive.load(); }));
+    const bool stalled = eventually([] { return g_in_keepalive.load(); });
+    // Without a keepalive the pool is released all the same, and the loop is left by a break:
+    // the hook and the log level must be put back below. The flag is set in either case, so
+    // that a late keepalive does not wait out its limit.
+    g_freeing = true;
     zv_task_executor_pool_release(pool);  // the last reference: frees during the keepalive
+    EXPECT_TRUE(stalled) << "no keepalive in round " << round;
+    if (!stalled) break;
+    EXPECT_TRUE(eventually([] { return g_held_until_free.load(); })) << "round " << round;
+    // This round's monitor must be gone before the next round resets the flags.
+    EXPECT_TRUE(eventually([] { return threads_named("kf-") == 0; })) << "round " << round;
   }
   zv_log_set_hook(nullptr);
   zv_log_set_level(ZV_LOG_INFO);
